In the media slider tests, four cases exercise a plain tap. Each one spells it out as a separate press and release at the same x, so the coordinate is written twice and the reader has to compare the two numbers to see that the gesture is a tap. A later change to one number alone would quietly turn the case into something else. The tap should be expressed as one gesture with one position, so that these cases show only what differs between them. The events sent, expected callbacks, case names and explanations of the arithmetic must stay as they are.

Four table cases perform the same gesture: they call f.press and then f.release with the same x. Three of them use 56 and one uses 2. What distinguishes the cases is the duration, the position, the layout direction and the expected callback, yet each lambda spends two statements on the gesture. The fixture has helpers for the single events, press, move and release, but it has no helper for the tap that these cases are about.

The repetition matters because a tap is defined by the relation between the two calls. MgMediaSlider treats a press as a tap until the pointer moves far enough, and a tap seeks through onChanged alone. If somebody changes the x in f.press(56) and forgets the release, the case still compiles, and it no longer says clearly what it tests. With a single argument the two positions cannot drift apart.

I will therefore add a tap member to SliderFixture, next to press, move and release. It calls press(x) and then release(x), so it sends the same two events through the same functions as today: the press with Qt::LeftButton still held, and the release with Qt::NoButton. It sends no move in between, and its comment says so, because the absence of a move is what makes the gesture a tap. I build it on the existing helpers and not on mouse directly, so that the button arguments stay in one place.

An alternative is a free function that takes x and returns the whole action for the table. That would shorten each row slightly more, but it would give the table a second way to write an action beside the lambdas that receive a SliderFixture. Another option is to give SliderCase a tap position as a field, but that field would mean nothing for a case about keys or drags. A fixture method leaves the structure of the table alone, and any other test that holds a SliderFixture can use it too.

With the gesture reduced to one call, each of the four lambdas fits on one line. The comments about the arithmetic then move from inside the lambda to just above it. They explain the expected value more than the statements, so they read well there, between the inputs and the expected list. Their wording stays the same, and only the indentation and one line break change. I want to keep them, because a number such as 75000000 is hard to check without the reason beside it.

Take the first case, with a duration of 100s and left-to-right layout. Today f.press(56) and f.release(56) give (56 - 6) / 200 = 0.25, and the expected list is "changed 25000000". With f.tap(56) the slider receives a press at 56 and a release at 56 in that order, so the expected list is the same. In the inset case, f.tap(2) stands for f.press(2) and f.release(2). The fraction (2 - 6) / 200 is still negative, it still has to be clamped, and the expectation stays "changed 0".

The right-to-left case and the 3us case keep their expectations as well, "changed 75000000" and "changed 1", since both tap at 56 and only their duration or direction differs from the first case. I leave gestures that include a move in separate steps. There the order of the events and the place of each one are the subject of the test, and hiding them behind a helper would make the expected start, change and end calls harder to follow. For the same reason tap takes one x and not a pair of positions.

No new case is needed, because the behaviour under test does not change and the four existing expectations already pin down the helper. If tap left out the release, the slider would have no completed tap to report, and if it sent the two events in the wrong order, the release would come before any press. Either mistake should show up as a missing "changed" entry in these cases. No new include is required, since the helper uses only what the fixture already has.

@@ -98,6 +98,12 @@
   void press(double x) { mouse(QEvent::MouseButtonPress, x, Qt::LeftButton); }
   void move(double x) { mouse(QEvent::MouseMove, x, Qt::LeftButton); }
   void release(double x) { mouse(QEvent::MouseButtonRelease, x, Qt::NoButton); }
+  // A press and a release at the same place. No move is sent between them, which is what makes it
+  // a tap and not a drag.
+  void tap(double x) {
+    press(x);
+    release(x);
+  }
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(slider, key, modifiers);
   }
@@ -135,44 +141,32 @@
        100s,
        0us,
        ltr,
-       [](SliderFixture& f) {
-         // A tap makes one "changed" call: a quarter of 100 s is 25 s, or 25000000 microseconds.
-         f.press(56);
-         f.release(56);
-       },
+       // A tap makes one "changed" call: a quarter of 100 s is 25 s, or 25000000 microseconds.
+       [](SliderFixture& f) { f.tap(56); },
        {"changed 25000000"}},
       {"tap right to left counts from the right",
        100s,
        0us,
        rtl,
-       [](SliderFixture& f) {
-         // In a right-to-left layout the start is at the right edge, so the same x gives 1 - 0.25
-         // = 0.75.
-         f.press(56);
-         f.release(56);
-       },
+       // In a right-to-left layout the start is at the right edge, so the same x gives 1 - 0.25 =
+       // 0.75.
+       [](SliderFixture& f) { f.tap(56); },
        {"changed 75000000"}},
       {"tap in the inset clamps to the start",
        100s,
        50s,
        ltr,
-       [](SliderFixture& f) {
-         // (2 - 6) / 200 is negative and must be clamped, or the slider would report a time before
-         // the start.
-         f.press(2);
-         f.release(2);
-       },
+       // (2 - 6) / 200 is negative and must be clamped, or the slider would report a time before
+       // the start.
+       [](SliderFixture& f) { f.tap(2); },
        {"changed 0"}},
       {"rounded to the microsecond",
        3us,
        0us,
        ltr,
-       [](SliderFixture& f) {
-         // A quarter of 3 microseconds is 0.75, which rounds to 1; cutting off the fraction would
-         // give 0.
-         f.press(56);
-         f.release(56);
-       },
+       // A quarter of 3 microseconds is 0.75, which rounds to 1; cutting off the fraction would
+       // give 0.
+       [](SliderFixture& f) { f.tap(56); },
        {"changed 1"}},
       {"beyond the end: Right seeks to the duration",
        100s,
